A Python user can only give a sensor and a topocentric state when constructing an Observation. The id, the satellite tags, the signal payload, the visual magnitude, the radar cross section and the light-time switch must each be applied afterwards, by mutation or through a copy. Let the constructor accept them as optional keyword-only arguments named like the attributes, with today's defaults when they are left out. The radar cross section and the two satellite tags also lack a copying method like with_visual_magnitude. Please add with_radar_cross_section, with_observed_satellite_id and with_expected_satellite_id, and describe the new ways in the docstrings.

The constructor body, create, takes a Sensor and a TopocentricState and hands both to Observation::make. The parameter table has just those two required entries, so any further keyword is refused by the argument parser. The comment above create says as much: the id, tags, payload, magnitude and radar cross section come later, through setters or the with_ copies. That makes a complete measurement a multi-step job for data that is usually known all at once.

The later steps are also uneven. The signal_measurement property has no setter, so a payload can only arrive through with_signal_measurement, which copies the whole observation. The visual magnitude has a copying method, but the radar cross section beside it does not, and neither do observed_satellite_id and expected_satellite_id. For those three fields the only route is assignment, which changes the object for everyone who holds a reference to it.

I want the constructor to accept the remaining fields directly, and the three missing copying methods to exist for code that already has an observation. Both serve the same need, which is to get a fully described observation without mutating one. The keywords carry the attribute names, so there is nothing new to learn. I make them keyword-only because seven optional values in a row, two of them floats and three of them strings, would be easy to swap by position. It also means that a third positional argument stays an error, as it is today.

The entry table supports two kinds of body here. With typed parameters, an optional argument that is left out becomes a default-constructed value, which would turn light_time_correction into False and the id into an empty string. Wrapping those two in std::optional would avoid that, but create would then have nine parameters and a chain of assignments. The form that takes const Args& fits better, because it can tell whether an argument was given and leave alone what Observation::make has already chosen.

So create converts the sensor and the state first, calls make, and then overwrites fields from the keywords. A small template, set_if_given, does this for one field: when the argument is present and not None, it converts it to the field's own type and assigns it. For the five std::optional fields, None and absence mean the same thing, since make leaves them unset. For the id, None means that the random UUID drawn by make is kept, which matches the None shown as its default in the signature.

The light-time switch needs separate treatment. Its default is True, and a None that silently meant "on" would be a surprising reading of a flag. I therefore use get_or with the value that make set as the fallback. Only a missing argument takes that fallback, while an explicit None goes through the bool conversion like any other value. That conversion probably rejects None with a TypeError naming the argument, and a test should confirm it.

Take Observation(sensor, state, radar_cross_section=2.5). At present this raises TypeError, because the table has no such parameter. With the new table, argument 6 is given, so the result has radar_cross_section equal to 2.5, a fresh id, None for the other optional fields and light-time correction on. Observation(sensor, state, light_time_correction=False) fails today in the same way, and afterwards gives an observation whose switch is False from the start. Observation(sensor, state) still goes through make with the same two values, and no keyword replaces anything.

The copying methods reuse with_field, exactly as with_visual_magnitude does. Calling obs.with_observed_satellite_id("A1") raises AttributeError now, unless one of the extra reader methods happens to have that name, which is very unlikely. Afterwards it returns a copy tagged "A1" and leaves obs as it was. Passing None clears the field in the copy. These copies keep the id of the original, as the existing with_ methods do, because with_field replaces one field and nothing else.

The positional indices in create have to match the order of the constructor table, and nothing in the compiler checks that. I put one parameter per line in the table and say in the comment that the indices follow it. The two satellite tags have the same type, as do the two floats, so a swap would compile and convert without complaint. Order of conversion stays sensor first and topocentric state second, so a call with both wrong still names the sensor. Comments and docstrings that describe how the fields are set need to follow, including the signal_measurement property, which should say where its value comes from.

A test should give all seven keywords distinct values and read each attribute back, which catches a swapped index. It should also check that two observations built without an id, or with id=None, get different non-empty ids, that a third positional argument raises TypeError, and that light_time_correction defaults to True. For the three copying methods, it should check the new value, the untouched original and clearing with None.

@@ -18,11 +18,30 @@
 
 namespace TARVELO_FILE_LOCAL {
 
-// Both converted arguments are moved into Observation::make. The id, tags, payload, magnitude and
-// radar cross section are not constructor arguments and are changed afterwards through setters or
-// the with_ copies.
-Observation create(bodies::Sensor sensor, elements::TopocentricState topocentric_state) {
-    return Observation::make(std::move(sensor), std::move(topocentric_state));
+// Replaces Field by constructor argument i; an argument left out or None keeps the value that
+// Observation::make gave the field.
+template <auto Field>
+void set_if_given(Observation& o, const Args& a, std::size_t i) {
+    using Value = FieldType<Observation, Field>;
+    if (a.given(i)) o.*Field = a.get<Value>(i);
+}
+
+// The sensor and the topocentric state are moved into Observation::make, which draws a fresh id,
+// leaves the optional fields unset and turns light-time correction on; the keywords then replace
+// what they name. The indices follow the parameter table of the constructor in build below.
+Observation create(const Args& a) {
+    auto sensor = a.get<bodies::Sensor>(0);
+    auto topocentric_state = a.get<elements::TopocentricState>(1);
+    Observation o = Observation::make(std::move(sensor), std::move(topocentric_state));
+    set_if_given<&Observation::id>(o, a, 2);
+    set_if_given<&Observation::observed_satellite_id>(o, a, 3);
+    set_if_given<&Observation::expected_satellite_id>(o, a, 4);
+    set_if_given<&Observation::visual_magnitude>(o, a, 5);
+    set_if_given<&Observation::radar_cross_section>(o, a, 6);
+    set_if_given<&Observation::signal_measurement>(o, a, 7);
+    // Only a missing argument means the default here: None is converted, not read as "on".
+    o.light_time_correction = a.get_or<bool>(8, o.light_time_correction);
+    return o;
 }
 
 // Derived from topocentric_state on each read, not stored, so it cannot disagree with that state.
@@ -71,7 +90,8 @@
     using O = Observation;
     // Kept in a variable rather than one chain because extra methods are added in the loop below
     // before build. sensor, topocentric_state and signal_measurement are read-only and return
-    // copies, and the with_ methods return modified copies.
+    // copies, and the with_ methods return modified copies. The payload therefore comes from the
+    // constructor keyword or from with_signal_measurement.
     auto builder = class_builder<O>(
                "tarvelo.estimation.Observation",
                "A Sensor paired with a TopocentricState holding the epoch, the observer and any subset of right "
@@ -80,8 +100,17 @@
                "of the observed object (observed_satellite_id) from the object upstream metadata expected "
                "(expected_satellite_id); optional visual magnitude and radar cross section. The four angular "
                "channels are predicted from the target's one-way light-time-retarded position unless "
-               "light_time_correction is turned off.")
-        .constructor<create>({req("sensor"), req("topocentric_state")})
+               "light_time_correction is turned off. Everything beyond the sensor and the topocentric state is an "
+               "optional keyword of the constructor; without an id a random UUID is drawn.")
+        .constructor<create>({req("sensor"),
+                              req("topocentric_state"),
+                              kw_opt("id", "None"),
+                              kw_opt("observed_satellite_id", "None"),
+                              kw_opt("expected_satellite_id", "None"),
+                              kw_opt("visual_magnitude", "None"),
+                              kw_opt("radar_cross_section", "None"),
+                              kw_opt("signal_measurement", "None"),
+                              kw_opt("light_time_correction", "True")})
         .property("id", field_getter<O, &O::id>, field_setter<O, &O::id, "value">, "Identifier.")
         .property("sensor", field_getter<O, &O::sensor>, nullptr, "The sensor (a copy).")
         .property("topocentric_state", field_getter<O, &O::topocentric_state>, nullptr,
@@ -97,7 +126,8 @@
                   field_setter<O, &O::expected_satellite_id, "value">,
                   "Object identifier expected by upstream metadata, or None.")
         .property("signal_measurement", field_getter<O, &O::signal_measurement>, nullptr,
-                  "The bistatic or RF payload (a copy), or None.")
+                  "The bistatic or RF payload (a copy), or None; given at construction or through "
+                  "with_signal_measurement.")
         .property("tdoa", derived_getter<O, tdoa>, nullptr, "The payload's TDOA (s), or None.")
         .property("fdoa", derived_getter<O, fdoa>, nullptr, "The payload's FDOA (Hz), or None.")
         .property("visual_magnitude", field_getter<O, &O::visual_magnitude>,
@@ -110,6 +140,13 @@
             {req("signal_measurement")}, "A copy carrying this payload (None removes it)."))
         .def(method<"with_visual_magnitude", with_field<O, &O::visual_magnitude>>(
             {req("vismag")}, "A copy with this visual magnitude (None clears it)."))
+        .def(method<"with_radar_cross_section", with_field<O, &O::radar_cross_section>>(
+            {req("radar_cross_section")}, "A copy with this radar cross section in m^2 (None clears it)."))
+        .def(method<"with_observed_satellite_id", with_field<O, &O::observed_satellite_id>>(
+            {req("observed_satellite_id")}, "A copy with this truth-association tag (None clears it)."))
+        .def(method<"with_expected_satellite_id", with_field<O, &O::expected_satellite_id>>(
+            {req("expected_satellite_id")},
+            "A copy with this object identifier expected by upstream metadata (None clears it)."))
         .def(method<"with_light_time_correction", with_field<O, &O::light_time_correction>>(
             {req("enabled")}, "A copy with light-time correction of the angular channels on or off."))
         .def(method<"get_residual", get_residual>(
